When a folder offers no entry whose case can be swapped and no probe file can be made in it, only the file system's type decides whether names ignore case. An ext4 folder with the casefold attribute then passes for case-sensitive, so "a.mp3" and "A.mp3" are planned as two files. Such a folder should be recognised as ignoring case even then, with other folders judged as before.

probeFileSystem has a last resort for the case where the answer is still Unknown after probeWithFile: caseInsensitiveType reads f_type with fstatfs and accepts two values, kMsdosMagic and kExfatMagic. Anything else counts as Sensitive. That works for vfat and exfat, where the type settles the matter for the whole volume. It does not work for casefold, which FsTraits names as a case-insensitive kind alongside those two, because casefold is an attribute of a single folder. Two folders on the same ext4 volume can differ while fstatfs reports the same type for both.

Take a read-only ext4 folder that carries the attribute and holds only "01" and "02". Neither name has a letter to swap, and creating a probe file fails, so the last resort decides. The type is 0xEF53, which is neither accepted value, so caseInsensitive comes out false today. With the attribute read as well, the flags word has the bit 0x40000000 set and the result is true. An ordinary ext4 folder in the same situation has a flags word such as 0x80000, the bit test gives zero, and the type check still answers Sensitive. The rename engine and the name checks take this trait as it is, so the wrong value probably lets two spellings of one name through as separate targets.

Adding the ext4 type to caseInsensitiveType would be wrong, since most ext4 folders do distinguish case. Asking the folder itself through FS_IOC_GETFLAGS is precise and needs no write access, only the descriptor that folder.handle() already supplies. I could ask before the probe file is made, but what a real lookup shows is stronger evidence, so I keep the attribute in the last step. I also take only a set bit as an answer: a clear bit does not prove that a file system distinguishes case, so the type check still follows.

Two details of the call need care. The request is declared with a long, while kernel file systems write an int, and some drivers may fill the whole long. A buffer of two unsigned ints, both starting at zero, holds either, and the first one carries the bit on the usual little-endian machines as well as when an int is written. Older kernel headers may also lack FS_CASEFOLD_FL, so I spell the bit out as a local constant. Where the ioctl is not supported it fails, the helper returns false, and vfat or exfat is still recognised by its type.

A test should use a folder with the attribute set, containing only names without letters and closed to writing, and expect caseInsensitive to be true; the same folder without the attribute should give false. It has to skip where the volume refuses the attribute, and also when run as root, because root could still create the probe file. The signatures and FsTraits stay as they are. The comment in FsProbe.h that lets the type decide for an unwritable folder deserves a mention of the attribute when that header is next touched.

@@ -7,6 +7,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -82,6 +84,20 @@
     return long(fs.f_type) == kMsdosMagic || long(fs.f_type) == kExfatMagic;
 }
 
+// True when the folder itself is marked to ignore case (chattr +F), which its file system's
+// type cannot tell: on one volume some folders have the mark and others do not. A folder
+// whose attributes cannot be read counts as not marked.
+bool hasCasefoldAttribute(int dirFd)
+{
+    // FS_CASEFOLD_FL, which older kernel headers lack.
+    constexpr unsigned int kCasefoldFlag = 0x40000000;
+    // The request is declared with a long, but file systems write an int: room for either.
+    unsigned int flags[2] = {0, 0};
+    if (::ioctl(dirFd, FS_IOC_GETFLAGS, flags) != 0)
+        return false;
+    return (flags[0] & kCasefoldFlag) != 0;
+}
+
 } // namespace
 
 FsTraits probeFileSystem(const SyncedFolder& folder, const std::vector<QByteArray>& names)
@@ -103,8 +119,12 @@
     }
     if (answer == Answer::Unknown)
         answer = probeWithFile(folder);
-    if (answer == Answer::Unknown)
-        answer = caseInsensitiveType(folder.handle()) ? Answer::Insensitive : Answer::Sensitive;
+    if (answer == Answer::Unknown) {
+        // Nothing could be looked up: what the folder and its volume say of themselves decides.
+        const bool ignoresCase =
+            hasCasefoldAttribute(folder.handle()) || caseInsensitiveType(folder.handle());
+        answer = ignoresCase ? Answer::Insensitive : Answer::Sensitive;
+    }
     traits.caseInsensitive = answer == Answer::Insensitive;
     return traits;
 }
